The state-file fuzz target says in its opening comment that the reader takes a file's lines in any order, but it never demands this. It reads back what the writer produced only in the writer's own order, so a reader that began to refuse or misread rearranged lines could go unnoticed.

For a file the reader accepts, the target should also read the written-back lines below the header in a range of other orders, and abort if one of them is refused or gives a different state. The abort should show the rearranged file that failed. The existing checks must stay as strict as they are.

The opening comment puts a claim in parentheses: the reader takes the lines in any order. Today that claim only explains why lines are sorted before they are compared. At the end of the target, `written` goes through `morvante::parseStateFile` once, exactly as the writer laid it out, and the result must equal `kept`. Nothing there turns the claim into a requirement. The comment's promises concern files the reader accepts, so a reader that became strict about order would simply accept fewer files, and the target would have nothing to object to.

The fuzzer may well produce a rearranged file by itself, but that does not help, because a refusal of arbitrary bytes is normal. The target can only call a refusal wrong when it knows that the file is good. It knows that once `written` has been read back as `kept`: the same lines under the same header, in a different order, must then give the same state. So the new check belongs directly after the existing read-back, and it should start from `written` rather than from the raw input.

For the choice of orders I want something fixed and cheap. Trying every permutation grows factorially. `KeptState` has nine fields, so if each takes one line, which is probable, that would be 362880 parses for one input. A shuffle driven by the input has no spare bytes to draw on, since an accepted file is all content. I therefore rotate the lines through every starting point, then reverse them and rotate again. Rotation puts each line first once and last once in each direction, which is where a reader that relies on position is likely to slip. Rotation alone keeps the same line following each line, apart from the wrap at the end, and the reversed pass changes that. The cost is two parses per line below the header, so 18 for nine lines.

Take a file whose header is followed by lines A, B and C. At present the final check reads A B C and stops, so a reader that insisted on A coming first would pass it. With the new check the forward pass reads B C A, C A B and A B C, and the reversed pass reads B A C, A C B and C B A. The reader that insists on A first fails on B C A, the very first of these. For three lines this happens to cover every permutation. For longer files it is a sample, and the opening comment should say which orders are tried instead of suggesting that all of them are.

The line splitting already exists inside `sortedLines`, but it is tied to the sort. I will move the loop into `linesOf` and let `sortedLines` call it and then sort, so its result stays the same. The comparison with the expected state is now needed in two places, so it becomes `readsAs`, which is true only when the text parses and the state equals `kept`. The existing read-back uses it with its message unchanged, and it still fails on both a refusal and a different state.

The header has to stay first, so I take it off the front and rotate only the rest. This relies on `written` having at least one line, and the target's check on the header should already have settled that; I still have to confirm that it runs earlier. If there are no lines below the header, both loops do nothing. Each rearranged file ends with a newline, as the writer's output probably does too. When one fails, I pass that file to `fail` instead of the fuzzer's input, because the input itself may read perfectly well and would not show the order at fault.

This target is itself the test, so what matters is what it pins down: the reader's result does not depend on where a line stands below the header, for the orders tried. Neither the reader nor the writer needs to change. If an order is refused, then either the reader is wrong or the claim in the comment is, and the abort brings that into the open.

@@ -1,9 +1,10 @@
 // Fuzz target for the --keep state-file reader on arbitrary bytes: it never
 // crashes, and a file it accepts is one the program could have written. Every
 // line of it is what the writer writes for the state read, so writing that
-// state back gives the same lines (the reader takes them in any order) and
-// reading those gives the same state again; loading the state and saving it at
-// once keeps it as it was.
+// state back gives the same lines and reading those gives the same state again,
+// also with the lines below the header turned to start at each one of them,
+// forward and backward (the reader takes them in any order); loading the state
+// and saving it at once keeps it as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,7 @@
   std::abort();
 }
 
-std::vector<std::string_view> sortedLines(std::string_view text) {
+std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
@@ -35,8 +36,36 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
+  return lines;
+}
+
+std::vector<std::string_view> sortedLines(std::string_view text) {
+  std::vector<std::string_view> lines = linesOf(text);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+bool readsAs(std::string_view text, const KeptState& kept) {
+  const auto read = morvante::parseStateFile(text);
+  const auto* state = std::get_if<KeptState>(&read);
+  return state != nullptr && *state == kept;
+}
+
+// The header stays first; the lines below it start at each one of them in turn,
+// forward and then backward.
+void checkLineOrder(std::string_view written, const KeptState& kept) {
+  const std::vector<std::string_view> lines = linesOf(written);
+  std::vector<std::string_view> body(lines.begin() + 1, lines.end());
+  for (const bool backward : {false, true}) {
+    if (backward) std::reverse(body.begin(), body.end());
+    for (std::size_t turn = 0; turn < body.size(); ++turn) {
+      std::rotate(body.begin(), body.begin() + 1, body.end());
+      std::string file(lines.front());
+      for (const std::string_view line : body) file.append("\n").append(line);
+      file += '\n';
+      if (!readsAs(file, kept)) fail("the same lines in another order do not read as the same state", file);
+    }
+  }
 }
 
 }  // namespace
@@ -57,8 +86,7 @@
   morvante::CalcState loaded;
   morvante::applyKept(kept, loaded);
   if (morvante::keptFrom(loaded) != kept) fail("an accepted file, loaded, would be saved as another state", text);
-  const auto again = morvante::parseStateFile(written);
-  if (!std::holds_alternative<KeptState>(again) || std::get<KeptState>(again) != kept)
-    fail("what was written back does not read as the same state", text);
+  if (!readsAs(written, kept)) fail("what was written back does not read as the same state", text);
+  checkLineOrder(written, kept);
   return 0;
 }
